CaptureProfile loses values without saying so. When a key holds a value whose name is longer than 255 characters, the capture of that key stops there, so that value and the ones enumerated after it are missing from the form. Writing such a form back with WriteProfile then deletes them from the profile for good. A capture should include values whatever the length of their names. A value that still cannot be read should be left out on its own, without ending the capture of its key and without being recorded with unreliable bytes.

CaptureValues walks a key with RegEnumValueW and reads each value name into `wchar_t valueName[256]`. The function returns at the first index where the call gives anything but ERROR_SUCCESS. Its comment says this is normally ERROR_NO_MORE_ITEMS after the last value, and the loop relies on that assumption. It does not hold for long names: Windows allows a value name of up to 16383 characters, and a name that does not fit the buffer gives ERROR_MORE_DATA.

So one long name looks exactly like the end of the key. The array has room for 255 characters and the terminating null, which means that a name of 255 characters is read and a name of 256 is not. The long value is lost, and so is whatever the registry enumerates after it. Nothing signals the loss, because CaptureProfile simply goes on to the next key and returns a form that looks complete.

This matters because the form is meant to be written back. The file comment says that writing a captured form back restores the same values, and WriteProfile clears the profile before it writes. The state readers in the tests both call WriteProfile with a form and return what CaptureProfile gives. A value missing from the form would therefore either vanish on the next write or make a stored state look different from what the code under test really stored.

Take a key with three values, enumerated in this order: `A` with 4 bytes, a value whose name has 300 characters, and `Z`. At present index 0 is captured, index 1 gives ERROR_MORE_DATA, and the function returns. The form gets one record out of three. `Z` is perfectly ordinary and is lost only because of its neighbour.

A second weakness sits in the same loop. Each value takes two calls, one for the size and one for the data, and the result of the second call is ignored. If that call fails, the record is still pushed, with whatever the vector happens to contain. That is unlikely while only the test uses these keys, but a record with the wrong bytes is worse than no record, since it would pass for real stored state.

The smallest fix is a bigger array. Enlarging it to 16384 characters would cover the documented limit, but it puts 32 KB on the stack and keeps both the two calls and the rule that any failure means the end. Continuing on ERROR_MORE_DATA alone would save `Z` but still lose the long value. Continuing on every failure except ERROR_NO_MORE_ITEMS could loop forever if an error such as an invalid handle persists.

I prefer to ask the key itself. RegQueryInfoKeyW gives the number of values, the length of the longest value name and the size of the largest data in one call, and the KEY_READ access that OpenKey requests is enough for it. With those three numbers the buffers fit every value present when the key is measured, and one RegEnumValueW call per value is enough. The count bounds the loop, so a failed read can be skipped with `continue` without any risk of running on. If the query itself fails, the count is zero and the key contributes nothing.

For the same key the new code measures a count of 3 and a longest name of 300, so it allocates 301 characters. The extra one is needed because RegQueryInfoKeyW leaves the terminating null out of its length, while RegEnumValueW expects room for it. All three values are then read, and the form gets three records in index order. Both lengths must be set again for each value, because the call replaces the buffer sizes with the actual lengths; otherwise a short name would shrink the space offered to the next one.

Empty data needs some care. If all values of a key are empty, the largest data size is 0, and the `data()` of an empty vector may be null. RegEnumValueW takes a null data pointer as a request for the size only, so a value that had grown in the meantime would report success with a size beyond the buffer. One spare byte keeps the pointer valid, and such a value gives ERROR_MORE_DATA and is skipped. An empty value still reports 0 bytes and is recorded with an empty vector. The record copies only the reported number of bytes, so the spare byte never reaches it.

The key walk in CaptureProfile also uses a 256-character buffer, but there the size is right, because a registry key name has at most 255 characters. I leave that code alone and add a comment giving the reason, since the same number next to a different limit invites the mistake again. The comment above CaptureProfile should also say that an unreadable value is left out, and the file comment can say that the length of a value name does not matter.

A test should write a form with a short name, a name of 300 characters and another short name under one key, then capture it and compare the records without depending on their order. Names of 255 and 256 characters pin down the old boundary. A key whose only value has no data should come back as one record with its type and empty bytes. For ordinary values, the key, name, type and bytes should be what the capture gives today.

@@ -1,8 +1,9 @@
 /*
  * Copies the test's stored states between the registry and memory. CaptureProfile reads every
- * value of each key one level below kProfile into a flat list. WriteProfile clears the profile,
- * then recreates each record's key and value, so writing a captured form back restores the same
- * values. ArchiveForm wraps archive bytes as one value with an empty key.
+ * value of each key one level below kProfile into a flat list, whatever the length of the value's
+ * name. WriteProfile clears the profile, then recreates each record's key and value, so writing a
+ * captured form back restores the same values. ArchiveForm wraps archive bytes as one value with
+ * an empty key.
  */
 #include "tests/guilib_state/StoredForm.h"
 
@@ -26,32 +27,51 @@
     return ::RegOpenKeyExW(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Each value takes two calls: the first passes no buffer and learns only the type and size, and
-// the second fills a vector of that size.
+// How many values a key holds, and the room that the largest of them needs.
+struct ValueExtent {
+    DWORD count = 0;
+    DWORD nameChars = 0; // without the closing null
+    DWORD dataBytes = 0;
+};
+
+// A key that cannot be queried counts as one without values.
+ValueExtent MeasureValues(HKEY key)
+{
+    ValueExtent extent;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &extent.count,
+                           &extent.nameChars, &extent.dataBytes, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return extent;
+}
+
+// The buffers are sized once for the key's longest name and largest data, so each value takes one
+// call. A value name may have thousands of characters, far more than a key name.
 void CaptureValues(HKEY key, const std::wstring& name, StoredForm& form)
 {
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
+    const ValueExtent extent = MeasureValues(key);
+    std::vector<wchar_t> valueName(extent.nameChars + 1);
+    // The spare byte keeps data() from being null when every value is empty: a null buffer would
+    // ask for the size only.
+    std::vector<BYTE> data(extent.dataBytes + 1);
+    for (DWORD index = 0; index < extent.count; ++index) {
+        // The call overwrites both buffer sizes with the value's own lengths, so they are set
+        // again for each value.
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        DWORD bytes = 0;
-        // The walk ends at the first failing index, which is normally ERROR_NO_MORE_ITEMS after
-        // the last value.
-        if (::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return;
-        StoredValue value{name, valueName, type, std::vector<BYTE>(bytes)};
-        // The first call overwrote nameLength with the name's length, so it must be reset to the
-        // buffer size.
-        nameLength = 256;
-        ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, value.bytes.data(), &bytes);
-        value.bytes.resize(bytes);
-        form.push_back(std::move(value));
+        // The count ends the walk, so a value that cannot be read costs only itself.
+        if (::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(),
+                            &bytes) != ERROR_SUCCESS)
+            continue;
+        form.push_back(StoredValue{name, valueName.data(), type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + bytes)});
     }
 }
 
 } // namespace
 
-// A missing profile gives an empty form. Values set directly on the profile key are not captured.
+// A missing profile gives an empty form. Values set directly on the profile key are not captured,
+// and a value that cannot be read is left out.
 StoredForm CaptureProfile()
 {
     StoredForm form;
@@ -59,6 +79,7 @@
     if (!profile)
         return form;
     for (DWORD index = 0;; ++index) {
+        // The registry limits a key name to 255 characters, so a fixed buffer holds any of them.
         wchar_t name[256];
         DWORD length = 256;
         if (::RegEnumKeyExW(profile.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
